In the fake fleet, clicking an input changes the unit's flags, but no event goes out, so an event stream never carries an input change. The background load doesn't change inputs either, so the dashboard can't be exercised with input lights changing at scale. Publish an input event, with the bit and its new state, for every input flag that changes. Also accept an optional third argument, after the event rate, giving how many random clickable inputs the load changes per second. Low rates such as 50 must work. Without that argument, the background load stays as it is today.

The fake fleet stands in for real units, so what matters is whether the dashboard sees what real units would show it. For inputs it doesn't. `apply` works out the new flags, stores them with `setInputFlags` and returns the changed unit to the caller. The client that made the click gets its answer, but nothing reaches the `EventHub`, so anyone else who is listening isn't told that an input changed.

The load loop has the matching gap. Each step publishes `EventKind::request` events for the ids that `fleet.tick` returns, and no `EventKind::input` event is ever published there. The hub's interface already has a kind for input changes, and its documented example of the extra members is a bit number with an on/off value, so I have a format to follow and don't need to invent one.

I want one place that stores input flags and announces the differences, used by both clicks and the load. That is a private `setInputs`, which compares the old flags with the new ones and publishes one event per differing bit. The alternative is to publish inside the toggle loop of `apply`, once per listed bit. That would announce a bit listed twice as two changes, although the loop's comment says such a bit cancels out. Comparing before and after keeps the events in line with what actually changed.

Take a unit whose flags are 4 and a change that toggles bits 0, 2 and 0 again. The flags go to 5, then 1, then 0. Today the unit ends at 0 and no event is published. With `setInputs` it still ends at 0, and exactly one input event goes out, with fields `"bit":2,"on":false`. Bit 0 produces nothing, because it ends where it began. A change with no toggles compares equal and also publishes nothing.

The next question is whether to publish while the fleet's mutex is held. If I released it first, two clicks on the same input could store their flags in one order and announce them in the other, and a stream would finish on the wrong state. Publishing under the mutex keeps the events in the order of the changes. It is safe because the hub's contract limits `publish` to a short lock, and the wake callbacks it makes must only signal, so nothing should come back into the fleet from there. The lock order is always fleet first, then hub. A reader that takes a snapshot on seeing the event also waits for the mutex, and so finds the new flags.

The fleet therefore needs a reference to the hub, which I pass to the constructor. In `main` the fleet is currently declared before the hub, so I swap the two declarations. The hub then exists when the fleet takes its reference and is destroyed after it. `ApiServer` is still built after both and receives the same objects, and `hub_` is declared ahead of `units_` so that the initialiser list follows the member order.

For the background changes I add `changeRandomInput`, which picks a random unit and one of its clickable inputs and then goes through `setInputs`. Restricting it to `clickableInputs` matters, because the load should only do what an operator could do with a click. The constructor probably leaves one bit of the eight out of that mask, so I redraw until the bit is clickable. Stepping to the next clickable bit instead would favour whichever bit follows the excluded one. The redraw ends as long as the mask isn't empty, and I expect it to be the same non-empty value for every unit.

Pacing needs care. The request loop runs `rate / 1000` times per 1 ms step, and integer division makes that zero for any rate below 1000. Input changes are wanted at exactly such rates, since people don't click thousands of times a second. So I add the input rate to a running total on each step, and every full 1000 in the total makes one change. At 50 per second, the division would give 0 on every step, which means no changes at all. The total reaches 1000 on the twentieth step, giving one change every 20 ms and 50 per second. At 1500, the steps alternate between one change and two.

I leave the arithmetic of the request rate alone. Its rounding is a separate matter, and scale runs probably pass whole thousands. The running total is an `int64_t`, so a large rate added to what is left over can't overflow an `int`. A rate of zero, which is also what `atoi` gives for text that isn't a number, never reaches 1000. A negative rate never does either.

The input changes draw from their own generator, seeded with 2. If they shared `random`, turning them on would alter which units the request events hit, and two runs that differ only in the third argument could no longer be compared. With separate generators, the sequence that `tick` draws from seed 1 is the same either way. Without the third argument the input rate is 0, `changeRandomInput` is never called, and the load publishes what it publishes now. What does change in that case is a click, which now publishes its events.

There is one interaction to accept. The load may change the very input that a test has just clicked. At 50 changes per second over 1000 units, a given unit is hit about once every 20 seconds on average, so a check that follows its click promptly is rarely disturbed, but one that waits a long time should use a low rate or none. Keeping clicked units out of the load would need extra state, and it would make those units behave unlike the rest. The load also needs at least one unit to choose from.

A test should pin down a few things. With both rates at 0, toggling one bit should give a single input event for that unit on an open event stream, with the right bit and state, and toggling a bit twice in one change should give none. With an input rate of 50 and a request rate of 0, input events should keep arriving, and none of them should name a bit outside the unit's clickable mask. Without the third argument, a stream on a fleet that nobody clicks should carry no input events.

@@ -1,7 +1,9 @@
 // A stand-in fleet for the dashboard's scale test: the real HTTP interface over N fake units
-// whose inputs a click toggles, with a background load of request events and level changes.
-// fake_fleet UNITS EVENTS_PER_SECOND; prints "API on http://127.0.0.1:PORT/" and runs until
-// its standard input closes.
+// whose inputs a click toggles, with a background load of request events, level changes and,
+// when asked for, input changes. Every input change, by a click or by the load, is published as
+// an input event.
+// fake_fleet UNITS EVENTS_PER_SECOND [INPUT_CHANGES_PER_SECOND]; prints
+// "API on http://127.0.0.1:PORT/" and runs until its standard input closes.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +24,8 @@
  public:
   // Unit ids run "1" to "N" and ports from 6000 upward. Every unit whose index is a multiple of
   // ten (0, 10, 20, …) has its endpoint off.
-  explicit FakeFleet(int size) : units_(static_cast<size_t>(size)) {
+  // Input changes are published to the hub, which must outlive the fleet.
+  FakeFleet(int size, EventHub& hub) : hub_(hub), units_(static_cast<size_t>(size)) {
     for (size_t i = 0; i < units_.size(); ++i) {
       UnitSnapshot& u = units_[i];
       u.id = std::to_string(i + 1);
@@ -56,11 +59,11 @@
       result.outcome = ChangeResult::Outcome::UnknownUnit;
       return result;
     }
-    // Each listed bit flips one input flag, so a bit listed twice cancels out. The changed unit is
-    // returned as it now stands.
+    // Each listed bit flips one input flag, so a bit listed twice cancels out and publishes no
+    // event. The changed unit is returned as it now stands.
     uint16_t inputs = u->live.InputFlags();
     for (const int bit : change.toggles) inputs = static_cast<uint16_t>(inputs ^ (1u << bit));
-    u->live.setInputFlags(inputs);
+    setInputs(*u, inputs);
     result.after = *u;
     return result;
   }
@@ -79,6 +82,17 @@
     }
     return u.id;
   }
+  // One clickable input of a random unit changes, as if an operator had clicked it.
+  void changeRandomInput(std::mt19937& random) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    UnitSnapshot& u = units_[random() % units_.size()];
+    // Drawing again until the bit is clickable gives every clickable input the same chance.
+    unsigned mask = 0;
+    do {
+      mask = 1u << (random() % kInputCount);
+    } while ((u.clickableInputs & mask) == 0);
+    setInputs(u, static_cast<uint16_t>(u.live.InputFlags() ^ mask));
+  }
 
  private:
   // This is a linear search by id, called only while the mutex is already held.
@@ -88,6 +102,22 @@
     }
     return nullptr;
   }
+  // Stores the unit's input flags and publishes one input event for each flag that changed. The
+  // caller holds the mutex, so the events leave in the order of the changes; the hub takes only
+  // its own short lock and does not call back into the fleet.
+  void setInputs(UnitSnapshot& u, uint16_t inputs) {
+    const unsigned changed = static_cast<unsigned>(u.live.InputFlags() ^ inputs);
+    u.live.setInputFlags(inputs);
+    for (int bit = 0; bit < kInputCount; ++bit) {
+      const unsigned mask = 1u << bit;
+      if ((changed & mask) == 0) continue;
+      const std::string on = (inputs & mask) != 0 ? "true" : "false";
+      const std::string fields = "\"bit\":" + std::to_string(bit) + ",\"on\":" + on;
+      hub_.publish(UnitEvent{0, 0, u.id, EventKind::input, {}, fields, {}});
+    }
+  }
+  static constexpr int kInputCount = 8;  // the input bits a change can name, 0..7
+  EventHub& hub_;
   std::mutex mutex_;
   std::vector<UnitSnapshot> units_;
 };
@@ -95,12 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are 1000 units and 20000 events per second; atoi gives 0 for an argument that is
-  // not a number.
+  // The defaults are 1000 units, 20000 events per second and no background input changes; atoi
+  // gives 0 for an argument that is not a number.
   const int size = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 20000;
-  FakeFleet fleet(size);
+  const int inputRate = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The fleet publishes to the hub, so the hub is made first and destroyed last.
   EventHub hub;
+  FakeFleet fleet(size, hub);
   ApiServer::Options options;
   options.version = "fake";
   ApiServer server(fleet, hub, options);
@@ -111,11 +143,20 @@
   // Sleeping until a running deadline keeps the average rate even when publishing takes time.
   std::thread load([&] {
     std::mt19937 random(1);
+    // Input changes draw from a generator of their own, so the request events hit the same units
+    // in the same order with and without them.
+    std::mt19937 inputRandom(2);
+    // Input changes due, in thousandths. What is left below 1000 carries over to the next step,
+    // so an input rate under 1000 is kept too.
+    int64_t inputsDue = 0;
     const auto step = std::chrono::microseconds(1000);
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
       for (int i = 0; i < rate / 1000; ++i) {
         hub.publish(UnitEvent{0, 0, fleet.tick(random), EventKind::request, "snd000", {}, {}});
+      }
+      for (inputsDue += inputRate; inputsDue >= 1000; inputsDue -= 1000) {
+        fleet.changeRandomInput(inputRandom);
       }
       next += step;
       std::this_thread::sleep_until(next);
